The tests barely check whether a thread counts as inside a concurrent queue. Such a queue accepts a nested sync on itself, so a wrong answer goes unnoticed there. Cover nested syncs, another thread, and the state after a sync throws, because callers may rely on that answer.

SyncPassesExceptionsOnAndLeavesTheQueueUsable runs over a serial and a concurrent queue. After the std::out_of_range it only checks that the next sync returns 1. For the serial queue that check also says something about the thread's state: if the thread still counted as inside, the next sync would be a fatal error. A concurrent queue accepts a sync on itself, as SyncOnTheCurrentConcurrentQueueRuns shows with its nested call returning 5. A thread wrongly left inside the concurrent queue would therefore still get 1, and the test would pass.

The direct remedy is to ask isCurrent() right after the throw, for both queues. With correct code it is false and the following sync returns 1, as today. If the throwing sync left its frame behind, the present checks would pass for the concurrent queue, while the new one sees true and fails. The comment above the throw has to mention this third expectation.

Nesting deserves a test of its own. The next test, IsCurrentInsideItsItemsOnly, starts from two separate queues, outer and inner, both serial by default. A serial queue cannot be entered twice by one thread, so only a concurrent queue can show whether leaving an inner sync wrongly ends the outer one. DispatchQueue documents isCurrent() as true inside an item of the queue, however deep, so I expect true before, during and after the inner sync, and false once the outer sync has returned. An implementation with a plain flag per queue would give false after the inner sync, and the new test would catch it.

The same documentation speaks of the calling thread, so a separate thread must get false while the outer sync is still running. I join that thread inside the body, which guarantees that the queue is busy when it asks and needs no timing. I add the case as a separate test instead of extending IsCurrentInsideItsItemsOnly, because that one needs two queues and this one needs a single queue entered twice.

@@ -190,8 +190,10 @@
 TEST(DispatchQueueTests, SyncPassesExceptionsOnAndLeavesTheQueueUsable) {
   for (const DispatchQueue& queue : {DispatchQueue("serial"), concurrentQueue("concurrent")}) {
     SCOPED_TRACE(queue.label());
-    // The exception reaches the caller and the next sync still runs.
+    // The exception reaches the caller, the thread is outside of the queue again, and the next sync
+    // still runs.
     EXPECT_THROW(queue.sync([] { throw std::out_of_range("no"); }), std::out_of_range);
+    EXPECT_FALSE(queue.isCurrent());
     EXPECT_EQ(queue.sync([] { return 1; }), 1);
   }
 }
@@ -258,6 +260,20 @@
   const DispatchQueue queue = concurrentQueue("own");
   // A concurrent queue lets a nested sync on itself run.
   EXPECT_EQ(queue.sync([&] { return queue.sync([] { return 5; }); }), 5);
+}
+
+TEST(DispatchQueueTests, AConcurrentQueueIsCurrentUntilTheOutermostSyncEnds) {
+  const DispatchQueue queue = concurrentQueue("nested");
+  EXPECT_FALSE(queue.isCurrent());
+  queue.sync([&] {
+    EXPECT_TRUE(queue.isCurrent());
+    queue.sync([&] { EXPECT_TRUE(queue.isCurrent()); });
+    // The end of the inner sync leaves the thread inside the outer one.
+    EXPECT_TRUE(queue.isCurrent());
+    // Another thread is outside, though the queue is busy with this body.
+    std::jthread([&] { EXPECT_FALSE(queue.isCurrent()); }).join();
+  });
+  EXPECT_FALSE(queue.isCurrent());
 }
 
 TEST(DispatchQueueTests, IsCurrentInsideItsItemsOnly) {
